The product vocabulary tests cover only part of what the product texts go through. They check `parse_distribution_strategy` and `parse_platforms`, but not `parse_platform` on a single text. They also leave unchecked the service text that either vocabulary puts into a request document. The only non-ASCII input is a full-width word, which would be refused under upper-casing or a simple case mapping too. Please cover single platform texts, the text both vocabularies send for known and unknown input, and inputs that tell full Unicode lower-casing from its near relatives, including invalid UTF-8. A wrong value there would reach the service unnoticed.

The tests pull in two parsers, `parse_distribution_strategy` and `parse_platforms`, and the comment on `TextCase` says that both suites compare only the `service` text of what was parsed. That leaves two parts of the product vocabulary header without a check here. One is `parse_platform`, which takes a single text and returns an optional entry. The other is the pair of tables `kDistributionStrategyTexts` and `kPlatformTexts`, whose `write` member turns an interface text into what the service is sent.

The second gap matters more. When a create or update document is built, `attributes_of` does not call the parsers directly. It takes `write` from the field's vocabulary and puts the result into the document, or leaves the attribute out when the result is empty. If `write` were unset, `written_value` would send the text exactly as the page gave it, so `Licensed` would go out instead of `LICENSED`. The parser tests would still pass in that situation, because they never touch the table.

I therefore want each case to be checked along both routes: once through the parser and once through `write`. `TextCase` already has the right shape for this, since `sent` is the service text or nothing, and `write` returns an optional string with the same meaning. The written text can be compared with `sent` in a single `EXPECT_EQ`, with no dereferencing. The only precaution is a fatal check that `write` is not null, because calling a null function pointer would end the whole test program instead of failing one test.

For the strategies this means a second `TEST_P` on the existing `DistributionStrategyText` fixture, so every strategy case runs through both routes without a second table of inputs. I considered building whole request documents with `document_of` instead, but that would need a product input record and would mix the vocabulary's behaviour with that of the document builder. Calling `write` directly keeps a failure pointing at the vocabulary.

For platforms I add a fixture of its own, `SinglePlatformText`, which also runs on `TextCase`. Feeding one-element lists to `parse_platforms` would not do the same job: a list drops an unknown text silently, whereas `parse_platform` has to report it as an unset result. The cases name all seven platforms, in a letter case that differs from the service text for each of them. `MACOS` has to give `macOS` and `ios` has to give `iOS`, so an implementation that returned its lower-cased input would fail on both. A leading blank, an unknown name and the empty text have to give nothing.

The next gap is the case mapping. The top comment promises the full Unicode mapping, yet the only non-ASCII strategy case is `FullWidthLetters`. Full-width letters stay full-width whether they are lower-cased or upper-cased, so that input is refused either way. It shows that width is not folded, but says nothing about which mapping is in use.

Two inputs do separate the mappings. The first is `closed` spelled with the long s, U+017F. That letter is already lower-case, so lower-casing leaves it alone and the text matches nothing, while upper-casing turns it into a plain `S` and would produce `CLOSED`. The second is `LICENSED` with the dotted capital I, U+0130. The full mapping turns that letter into an `i` followed by a combining dot, so the text is not `licensed`. A simple one-to-one mapping would give a bare `i` and accept it. Today neither input is tried in the strategy suite; with the new cases both have to give an unset result from the parser and nothing from `write`.

Invalid UTF-8 belongs in the same group. The case-mapping functions are documented to replace an invalid sequence with U+FFFD, so that it matches nothing. The input `open` followed by the byte 0xFF therefore has to be refused. An implementation that skipped bad bytes would turn it into `open` and send `OPEN`, which is exactly the kind of quiet acceptance the case is there to catch.

The list parser gets one matching case. The list holds `WINDOWS` written with the dotted capital I, followed by an ordinary `Windows`, and the expected result is a single `windows`. If the simple mapping were used, two entries would come back and the comparison of whole vectors would fail. Keeping a valid text beside the refused one also shows that the refusal affects only its own element.

One detail of C++ needs care when writing these bytes. A hexadecimal escape takes in every hex digit that follows it, so the bytes of the long s directly followed by `ed`, or those of the dotted I directly followed by `CENSED`, would be read as one oversized escape. I split those literals in two, and the compiler joins them after the escapes are read. The platform spelling does not need this, because `N` is not a hex digit.

The comments have to follow. The one on `TextCase` speaks of two parsers and of both suites, which stops being true, so it should describe the two single-text parsers, the list parser and the written text. I leave the `display` text unchecked, since the header does not state its values and I would only be guessing at them. The existing cases and assertions keep their place, and the new expectations rest on what the headers document about lower-casing, invalid input and unknown texts.

@@ -1,4 +1,5 @@
-// The interface's product texts: lower-cased with the full Unicode mapping, then matched exactly.
+// The interface's product texts: lower-cased with the full Unicode mapping, then matched exactly,
+// and the service texts they are sent as.
 
 #include "api/records/product_vocabulary.hpp"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
+using api::records::kDistributionStrategyTexts;
+using api::records::kPlatformTexts;
 using api::records::parse_distribution_strategy;
+using api::records::parse_platform;
 using api::records::parse_platforms;
 
-// Checks two parsers of product texts that treat an unknown text differently.
-// `parse_distribution_strategy` takes one text and gives an unset result when it does not match,
-// while `parse_platforms` takes a list, drops what it does not know and returns the rest. Both
-// suites compare only the `service` text of what was parsed.
+// Checks parsers of product texts that treat an unknown text differently.
+// `parse_distribution_strategy` and `parse_platform` take one text and give an unset result when
+// it does not match, while `parse_platforms` takes a list, drops what it does not know and returns
+// the rest. Of what was parsed, the suites compare only the `service` text. A single text is also
+// put through its vocabulary's `write`, which request documents use.
 struct TextCase {
     std::string name;
     std::string text;
@@ -40,6 +45,12 @@
     }
 }
 
+// What a request document carries: the service text, or nothing for a text that is left out.
+TEST_P(DistributionStrategyText, IsWrittenAsItsServiceText) {
+    ASSERT_NE(kDistributionStrategyTexts.write, nullptr);
+    EXPECT_EQ(kDistributionStrategyTexts.write(GetParam().text), GetParam().sent);
+}
+
 // Letter case is the only freedom: `cLoSeD` gives `CLOSED`, but a blank at either end is not
 // trimmed and `opened` does not match by its first letters.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +64,48 @@
                     TextCase{"TrailingSpace", "open ", std::nullopt},
                     TextCase{"LongerWord", "opened", std::nullopt},
                     TextCase{"Unknown", "free", std::nullopt}, TextCase{"Empty", "", std::nullopt},
+                    // The long s is lower-case already; only upper-casing makes it a plain S.
+                    TextCase{"LongS",
+                             "clo\xC5\xBF"
+                             "ed",
+                             std::nullopt},
+                    // The dotted capital I lower-cases to an i and a combining dot.
+                    TextCase{"DottedCapitalI",
+                             "L\xC4\xB0"
+                             "CENSED",
+                             std::nullopt},
+                    // An invalid byte is replaced, not skipped.
+                    TextCase{"InvalidUtf8", "open\xFF", std::nullopt},
                     // Full-width letters lower-case to full-width ones.
                     TextCase{"FullWidthLetters", "\xEF\xBC\xAF\xEF\xBC\xB0\xEF\xBC\xA5\xEF\xBC\xAE",
                              std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+class SinglePlatformText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SinglePlatformText, ParsesToItsServiceText) {
+    auto parsed = parse_platform(GetParam().text);
+    ASSERT_EQ(parsed.has_value(), GetParam().sent.has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->service, *GetParam().sent);
+    }
+}
+
+TEST_P(SinglePlatformText, IsWrittenAsItsServiceText) {
+    ASSERT_NE(kPlatformTexts.write, nullptr);
+    EXPECT_EQ(kPlatformTexts.write(GetParam().text), GetParam().sent);
+}
+
+// All seven platforms, each in a letter case other than the service's own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SinglePlatformText,
+    testing::Values(TextCase{"MacOs", "MACOS", "macOS"}, TextCase{"Ios", "ios", "iOS"},
+                    TextCase{"Windows", "Windows", "windows"}, TextCase{"Linux", "Linux", "linux"},
+                    TextCase{"Darwin", "DARWIN", "darwin"},
+                    TextCase{"Android", "Android", "android"}, TextCase{"Web", "Web", "web"},
+                    TextCase{"LeadingSpace", " linux", std::nullopt},
+                    TextCase{"Unknown", "freebsd", std::nullopt},
+                    TextCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct PlatformsCase {
@@ -95,6 +145,10 @@
                                   {"linux", "darwin", "android", "web"}},
                     PlatformsCase{"UnknownOnly", {"freebsd"}, {}},
                     PlatformsCase{"UnknownAndSpacedLeftOut", {"freebsd", "web", " linux"}, {"web"}},
+                    // The first text has a dotted capital I, which does not become a plain i.
+                    PlatformsCase{"DottedCapitalILeftOut",
+                                  {"W\xC4\xB0NDOWS", "Windows"},
+                                  {"windows"}},
                     PlatformsCase{"None", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
